When part of the status cannot be read, the document just lacks a key, and nobody can tell a driver error from a battery without that attribute. An online, capacity or brightness number too large to represent is passed on as a huge value, and a power-supply listing that fails midway throws. Treat such a number as unreadable, and keep the supplies already found when listing fails. Say on standard error which path failed and why, including a lease record that exists but cannot be used. Merely absent values should stay quiet, and a lasting fault should not repeat with every status.

The reading helpers collapse every kind of failure into one result. `attribute` returns `std::nullopt` as soon as `std::getline` fails, whether the file does not exist, the process may not open it, or the driver answers the read with an I/O error. `number` adds a fourth case, text that is not a number. For the document that is right, because a key without a value should be left out. For the person who wonders why a battery shows no capacity it is useless, since nothing records the reason.

`number` also has a real hole. It checks `*end` but never `errno`, and `std::strtoll` consumes all the digits of an oversized number and returns the nearest limit. If `capacity` holds "99999999999999999999", `end` points at the terminator, the check passes, and the status reports a capacity of 9223372036854775807. With the range check, the same text yields no value, the `capacity` key is left out, and standard error gets a line ending in `not a usable number: "99999999999999999999"`.

The directory loop is the third weak spot. The comment promises that the `error_code` overload prevents an exception, but that overload covers only the construction of the iterator. The range-for advances it with `operator++`, which throws `filesystem_error` if reading a later entry fails. Then the whole status is lost because of one listing. A directory that exists but cannot be opened is the opposite problem: it silently looks like a machine without power supplies.

I want the failures to be visible without changing the shape of the document. An extra key for errors would be an alternative, but the status is a reply that other programs read, and its keys are documented elsewhere. A new key is therefore a decision about the protocol, not about this file. Standard error is available to any daemon and leaves the reply as it is, so the reasons go there, each with the path it concerns.

The status is built repeatedly, so a naive message per failure would flood the output. `noteFault` therefore remembers the last fault of each path. It prints only when the fault is new or differs from the remembered one, and an empty fault erases the entry, so a problem that goes away and returns is told again. Its map is guarded by a mutex, because I do not know whether the daemon builds the status from one thread only, and the lock costs next to nothing here.

That memory dictates how the helpers are split. If `attribute` reported on its own and `number` then reported on the same path, a file that reads well but holds "on" would have its fault erased by the first and set again by the second, and the message would repeat each time. So `firstLine` only reads and hands back a fault, while `attribute` and `number` each call `noteFault` exactly once with the final verdict. For the same reason `number` now takes the path instead of the text, and its three call sites pass the path directly.

Not every failed read deserves a line. `ENOENT` is the normal case for a supply that lacks an attribute, `ENODEV` is what I expect when a device is unplugged between listing and reading, and `ENODATA` is how a driver says that it has no value at present. These three stay quiet. So does an empty file, which opens and reaches its end without setting `badbit`. Anything else, such as `EACCES` or `EIO`, is reported with the system's message for it.

Take a `capacity` whose read fails with `EIO`. At present `getline` fails, the key is missing, and that is all. Afterwards the key is still missing, but standard error shows the path followed by "cannot be read: " and the system's text for an I/O error. Building the status a second time with the same failure prints nothing more.

The text comes from `errno`, which I clear before opening the stream and save right after `getline` fails. The C++ standard does not promise that file streams set it, although the usual library on Linux leaves the value of the failed system call there. I keep the stream instead of switching to C file functions, since the only loss on an unusual library would be a less helpful message, or silence if a read error merely looks like the end of the file.

For the listing, I step the iterator with `increment(error)` and stop at the first error. The entries collected up to then are kept and sorted as usual, because a partial list beats losing the sensors and everything else. A missing directory remains an ordinary empty list without a message, while any other error is reported against the directory itself.

The lease has the same ambiguity one level down: `readLightLease` returns none both when there is no record and when the record cannot be read. Checking whether the file still exists separates the two cases. A record written between the read and the check could cause one misleading line, but the next successful read clears the fault, and I do not think taking the entry's lock just to build a status is worthwhile. `addLightLease` is also called directly by the daemon's main program, and since both routes use the same path as the key, they share one message.

A test should pin the out-of-range `capacity`, expecting no key, and an oversized brightness, expecting `Available` and `On` both false. For the messages it can capture standard error. A directory placed where `capacity` belongs makes the read fail even for root, so two consecutive calls should print one line, and restoring a good value and breaking it again should print a second. A missing attribute and a missing supply directory should print nothing. A failing directory step is hard to provoke portably, so that path probably has to rest on review.

@@ -1,16 +1,22 @@
 /*
  * Builds the status dictionary from sensor readings, sysfs power-supply attributes, the service
  * light's brightness and any light lease. attribute and number read and parse sysfs files and give
- * nothing on any failure, which leaves the matching key out. buildStatus reads the sensor source
+ * nothing on any failure, which leaves the matching key out; noteFault tells standard error why,
+ * unless the value is merely absent. buildStatus reads the sensor source
  * once and uses the same readings for both the Sensors array and Health.
  */
 #include "vigild/Status.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "kestrel/LightLease.h"
 
@@ -19,21 +25,59 @@
 
 namespace fs = std::filesystem;
 
+// Tells standard error what is wrong with `path`; an empty `fault` means nothing is. The status is
+// built over and over, so a lasting fault is told once, and again only after it changed or ended.
+void noteFault(const fs::path& path, const std::string& fault) {
+  static std::mutex mutex;
+  static std::map<fs::path, std::string> faults;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (fault.empty()) {
+    faults.erase(path);
+  } else if (faults[path] != fault) {
+    faults[path] = fault;
+    std::cerr << "status: " << path.string() << ": " << fault << '\n';
+  }
+}
+
+// The first line of a file; none when there is none to read. Sets `fault` when the read went wrong.
+std::optional<std::string> firstLine(const fs::path& file, std::string& fault) {
+  errno = 0;
+  std::ifstream in(file);
+  std::string line;
+  // getline also drops the trailing newline.
+  if (std::getline(in, line)) return line;
+  const int reason = errno;
+  // An empty file only brings the stream to its end. A file or device that is gone, or a driver
+  // without a value at present, is no fault either.
+  const bool empty = in.is_open() && !in.bad();
+  if (!empty && reason != ENOENT && reason != ENODEV && reason != ENODATA)
+    fault = "cannot be read: " + std::generic_category().message(reason);
+  return std::nullopt;
+}
+
 // The first line of a sysfs attribute; none when it cannot be read.
 std::optional<std::string> attribute(const fs::path& file) {
-  std::ifstream in(file);
-  std::string line;
-  // A missing or unreadable file makes getline fail; getline also drops the trailing newline.
-  if (!std::getline(in, line)) return std::nullopt;
-  return line;
+  std::string fault;
+  auto text = firstLine(file, fault);
+  noteFault(file, fault);
+  return text;
 }
 
-// Only a whole decimal number passes: "85" gives 85, while "", "85 " and "on" give none.
-std::optional<long long> number(const std::optional<std::string>& text) {
-  if (!text || text->empty()) return std::nullopt;
-  char* end;
-  long long value = std::strtoll(text->c_str(), &end, 10);
-  if (*end != '\0') return std::nullopt;
+// A sysfs attribute that holds a whole decimal number: "85" gives 85, while "", "85 ", "on" and a
+// number beyond the range of long long give none.
+std::optional<long long> number(const fs::path& file) {
+  std::string fault;
+  std::optional<long long> value;
+  if (auto text = firstLine(file, fault)) {
+    char* end;
+    errno = 0;
+    value = std::strtoll(text->c_str(), &end, 10);
+    if (errno == ERANGE || text->empty() || *end != '\0') {
+      fault = "not a usable number: \"" + *text + '"';
+      value.reset();
+    }
+  }
+  noteFault(file, fault);
   return value;
 }
 
@@ -71,8 +115,14 @@
 MutableArrayRef readPowerSupplies(const std::string& directory) {
   std::vector<fs::path> supplies;
   std::error_code error;
-  // The error_code overload turns a missing directory into no entries instead of an exception.
-  for (const auto& entry : fs::directory_iterator(directory, error)) supplies.push_back(entry.path());
+  // Opening and stepping both report through `error`; a range-for would throw from a failed step.
+  // The supplies found before a failed step are kept.
+  for (fs::directory_iterator it(directory, error); !error && it != fs::directory_iterator();
+       it.increment(error))
+    supplies.push_back(it->path());
+  // A missing directory means no power supplies, not a fault.
+  const bool failed = error && error != std::errc::no_such_file_or_directory;
+  noteFault(directory, failed ? "cannot be listed: " + error.message() : "");
   // Sorting by path gives a stable order, since directory iteration order is unspecified.
   std::sort(supplies.begin(), supplies.end());
   auto array = makeMutableArray();
@@ -83,9 +133,9 @@
       if (auto text = attribute(supply / key)) entry->setObject(makeString(*text), key);
     }
     // Any nonzero "online" value counts as true.
-    if (auto online = number(attribute(supply / "online")))
+    if (auto online = number(supply / "online"))
       entry->setObject(makeBoolean(*online != 0), "online");
-    if (auto capacity = number(attribute(supply / "capacity")))
+    if (auto capacity = number(supply / "capacity"))
       entry->setObject(makeInteger(*capacity), "capacity");
     array->addObject(entry);
   }
@@ -95,7 +145,7 @@
 // Available is true only when the brightness file reads as an integer; otherwise both Available
 // and On are false.
 MutableDictionaryRef readServiceLight(const ServiceLight& light) {
-  auto brightness = number(attribute(light.brightnessPath()));
+  auto brightness = number(light.brightnessPath());
   auto entry = makeMutableDictionary();
   entry->setObject(makeBoolean(brightness.has_value()), "Available");
   entry->setObject(makeBoolean(brightness.value_or(0) > 0), "On");
@@ -105,8 +155,12 @@
 
 void addLightLease(const MutableDictionaryRef& lightStatus, const ServiceLight& light,
                    double unixTime) {
-  if (auto lease = readLightLease(lightLeasePath(light.entryDirectory())))
-    lightStatus->addEntriesFromDictionary(*lightLeaseStatus(*lease, unixTime));
+  const std::string path = lightLeasePath(light.entryDirectory());
+  auto lease = readLightLease(path);
+  if (lease) lightStatus->addEntriesFromDictionary(*lightLeaseStatus(*lease, unixTime));
+  // None stands for a missing record and for a bad one alike; only a bad one is still there.
+  std::error_code error;
+  noteFault(path, !lease && fs::exists(path, error) ? "holds no readable lease" : "");
 }
 
 MutableDictionaryRef buildStatus(SensorSource& sensors, const std::string& powerSupplyDirectory,
